The tests for the standard services say nothing about when the audio output goes. It is documented to go after the host and before the store, but a teardown that released it before the world, or after the store, would pass today. Two more cases need checking: an audio output the engine was not given must survive the engine, and a second install call must add only the part it is given, without running the host's frame work twice. A test that stops at a failed assertion should also not leave its host or audio output installed for the next test.

The contract in the services header has three parts: the host goes first, then the audio output, then the store, and all of them go after the world. The present tests record teardown in `gSeen`, but only `Watcher` and `GoingHost` write to it. The first test hands over a plain `NullAudioOutput`, whose destruction leaves no trace. The middle link of the documented order is therefore unchecked.

The gap is easy to see with values. Today the expected list is "world: host still ours", "world: store open", "host: store open". Suppose the engine released the audio output before its world, or after closing the store. The list would hold the same three strings and the test would pass. That matters because components that play sound probably still talk to the output while they are destroyed.

I want the audio output to report its own end in the same way the host does. A `GoingAudio` class derived from `NullAudioOutput` writes two lines in its destructor: whether the host has already gone, and whether the store is still open. `Watcher` also gets a remembered audio pointer and a line saying whether that output is still the current one. For a correct teardown the list becomes "world: host still ours", "world: audio still ours", "world: store open", "host: store open", "audio: host gone", "audio: store open".

With that list, each wrong order gives a different value. An output released before the world turns "world: audio still ours" into "world: audio gone". One released before the host puts its lines ahead of "host: store open" and reports "audio: host still there". One released after the store reports "audio: store closed". A failure then shows which boundary was crossed, which a single flag would not do.

The obvious alternative is to compare addresses after the engine's scope closes, but that only shows that the output is gone, not when it went. Another is to register extra release calls through the engine's `adopt`, but those would observe the engine's own list rather than the parts themselves. Recording in destructors follows what `GoingHost` already does and keeps everything in one ordered list.

The destructor of `GoingAudio` has to be careful about how it asks for the host. It tests the type of `currentHost()` with a `dynamic_cast` to `GoingHost` instead of comparing addresses, because a fresh host may be allocated where the old one stood. When the host is released, a plain `RecordingHost` takes its place, so the cast gives null and the line reads "audio: host gone". The same reasoning applies after the scope closes, so I check there that the current output is no longer a `GoingAudio`.

`Watcher` can keep comparing addresses, because it runs while both parts should still be installed. It never follows either pointer, so a wrongly early release gives a clean mismatch and not an access to freed memory. The comment there speaks of the host pointer alone, so it has to cover both pointers.

The test that hands over nothing has a similar gap. It installs its own `RecordingHost` and opens its own store, then checks that both outlast the engine, but it ignores the audio output. If an engine replaced the process's output with a fresh silent one on the way out, the test would not notice. I install a `NullAudioOutput` of its own there and compare its address with `audioOutput()` at the end, where an untouched output must give the same pointer.

The header also promises that calling `installStandardServices` again adds only the parts given, and these two tests never call it twice on one engine. The new test hands over the store path in the first call and a `GoingHost` in the second. After the second call the store must still be open at the same path and the host must be the new one. When the engine ends, `gSeen` must hold exactly "host: store open" and the store must be closed.

I choose the store first and the host second on purpose. The engine documents that the last part handed over goes first, while the services header gives the order host, audio output, store. With this sequence both descriptions agree that the host goes before the store. Handing over the host first and the store second would make the two pull in different directions, and a test should not settle that question by accident.

The same test can also catch doubled per-frame services. The host's `update` is documented to be called once per frame, so `GoingHost` counts those calls. One `step` after two install calls must leave `updates` at 1; if the second call registered the host's frame work again, the count would be 2. The count costs one small override, and the ordering tests are unaffected by it.

Clean-up needs attention too. The second test resets the host with `setCurrentHost(nullptr)` as its last statement, but an `ASSERT_TRUE` stands before it, and a failed assertion returns from the test at once. The host would then stay installed for the next test in the process. Moving the reset into `TearDown`, together with one for the audio output, makes it run either way. Both setters put a fresh default back when given null, so calling them after a test whose engine already released its parts is harmless. I do this before `Prefs::close()`, which keeps the store as the last part to go here as well.

Some comments stop being true along the way. The note above `gSeen` describes two tests and two writers, and the one in `TearDown` says that both tests end with the store open, whereas the new test ends with it closed. Both need to describe the wider set. Every existing check stays, with the expected list only growing, and all of the new expectations rest on what the headers document. I still have to run the suite to confirm that the engine's teardown honours the audio output's place, since these tests have not pinned it until now.

@@ -22,29 +22,49 @@
 namespace {
 
 // The tests pass process-wide parts to an engine through installStandardServices and check what is
-// left once the engine's scope closes. Watcher and GoingHost add a line here as they go, so the
-// order of lines is the order of teardown. The list sits at namespace scope because it has to
-// outlive the engine. One test supplies its own host, audio output and store path, and the other
-// supplies nothing.
+// left once the engine's scope closes. Watcher, GoingHost and GoingAudio add lines here as they
+// go, so the order of lines is the order of teardown. The list sits at namespace scope because it
+// has to outlive the engine. One test supplies its own host, audio output and store path at once,
+// one supplies nothing, and one supplies the store path and the host in two calls.
 std::vector<std::string> gSeen;
 
-// Notes what is still there when the world ends: the host it reports to and the store.
+// Notes what is still there when the world ends: the host it reports to, the audio output and the
+// store.
 class Watcher : public ComponentOf<Watcher> {
 public:
     static constexpr const char* kClassName = "Watcher";
     Host* host = nullptr;
+    AudioOutput* audio = nullptr;
     void onDestroy() override {
-        // Only addresses are compared, so the remembered host pointer is never followed, even if
-        // that host has already been destroyed.
+        // Only addresses are compared, so the remembered pointers are never followed, even if the
+        // parts they point to have already been destroyed.
         gSeen.push_back(&currentHost() == host ? "world: host still ours" : "world: host gone");
+        gSeen.push_back(&audioOutput() == audio ? "world: audio still ours" : "world: audio gone");
         gSeen.push_back(Prefs::isOpen() ? "world: store open" : "world: store closed");
     }
 };
 
-// A host that notes when it goes and whether the store is still open then.
+// A host that notes when it goes and whether the store is still open then. It also counts its
+// frames, which shows whether the per-frame services run once.
 class GoingHost : public RecordingHost {
 public:
     ~GoingHost() override { gSeen.push_back(Prefs::isOpen() ? "host: store open" : "host: store closed"); }
+    void update(float deltaSeconds) override {
+        (void)deltaSeconds;
+        ++updates;
+    }
+    int updates = 0;
+};
+
+// An audio output that notes when it goes, and whether the host and the store are still there then.
+class GoingAudio : public NullAudioOutput {
+public:
+    ~GoingAudio() override {
+        // The type is tested, since a fresh host could stand at the old one's address.
+        const bool hostGone = dynamic_cast<GoingHost*>(&currentHost()) == nullptr;
+        gSeen.push_back(hostGone ? "audio: host gone" : "audio: host still there");
+        gSeen.push_back(Prefs::isOpen() ? "audio: store open" : "audio: store closed");
+    }
 };
 
 class StandardServicesTest : public ::testing::Test {
@@ -56,7 +76,10 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override {
-        // The store is closed before its folder is deleted, since both tests end with it open.
+        // Reset here rather than in the tests, so that a failed assertion cannot skip it.
+        setCurrentHost(nullptr);
+        setAudioOutput(nullptr);
+        // The store is closed before its folder is deleted, since a test may end with it open.
         Prefs::close();
         std::filesystem::remove_all(folder_);
     }
@@ -74,7 +97,7 @@
         // afterwards.
         Host* given = host.get();
         parts.host = std::move(host);
-        auto audio = std::make_unique<NullAudioOutput>();
+        auto audio = std::make_unique<GoingAudio>();
         AudioOutput* givenAudio = audio.get();
         parts.audio = std::move(audio);
         parts.prefsPath = prefs;
@@ -87,15 +110,20 @@
         Prefs::instance().setInt("kept", 7);
 
         Node* root = engine.world().createRoot("Root");
-        root->addComponent<Watcher>()->host = given;
+        Watcher* watcher = root->addComponent<Watcher>();
+        watcher->host = given;
+        watcher->audio = givenAudio;
         engine.step(1.f / 60.f);
     }
     EXPECT_EQ(gSeen,
-              (std::vector<std::string>{"world: host still ours", "world: store open", "host: store open"}));
+              (std::vector<std::string>{"world: host still ours", "world: audio still ours",
+                                        "world: store open", "host: store open", "audio: host gone",
+                                        "audio: store open"}));
     EXPECT_FALSE(Prefs::isOpen());
     // The type is tested rather than the address, since a new host could be allocated where the
     // old one stood.
     EXPECT_EQ(dynamic_cast<GoingHost*>(&currentHost()), nullptr) << "a fresh recording host is back";
+    EXPECT_EQ(dynamic_cast<GoingAudio*>(&audioOutput()), nullptr) << "a fresh silent output is back";
     // The store was closed with the engine, so the 7 has to come back from the file.
     Prefs::open(prefs);
     EXPECT_EQ(Prefs::instance().getInt("kept"), 7) << "every write was durable";
@@ -107,6 +135,9 @@
     auto host = std::make_unique<RecordingHost>();
     Host* own = host.get();
     setCurrentHost(std::move(host));
+    auto audio = std::make_unique<NullAudioOutput>();
+    AudioOutput* ownAudio = audio.get();
+    setAudioOutput(std::move(audio));
     {
         Engine engine(std::make_unique<HeadlessBackend>());
         installStandardServices(engine);
@@ -116,7 +147,32 @@
     EXPECT_EQ(&currentHost(), own);
     ASSERT_TRUE(Prefs::isOpen());
     EXPECT_EQ(Prefs::instance().path(), prefs);
-    setCurrentHost(nullptr);
+    EXPECT_EQ(&audioOutput(), ownAudio) << "nor was it given an audio output";
+}
+
+TEST_F(StandardServicesTest, ASecondCallAddsOnlyThePartItIsGiven) {
+    const std::string prefs = (folder_ / "twice.db").string();
+    {
+        Engine engine(std::make_unique<HeadlessBackend>());
+        ProcessServices first;
+        first.prefsPath = prefs;
+        installStandardServices(engine, std::move(first));
+
+        ProcessServices second;
+        auto host = std::make_unique<GoingHost>();
+        GoingHost* given = host.get();
+        second.host = std::move(host);
+        installStandardServices(engine, std::move(second));
+
+        EXPECT_EQ(&currentHost(), given);
+        ASSERT_TRUE(Prefs::isOpen()) << "the store of the first call stays";
+        EXPECT_EQ(Prefs::instance().path(), prefs);
+        engine.step(1.f / 60.f);
+        EXPECT_EQ(given->updates, 1) << "the per-frame services are not doubled";
+    }
+    // The engine lets go of the parts of both calls, the store last again.
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"host: store open"}));
+    EXPECT_FALSE(Prefs::isOpen());
 }
 
 } // namespace
